A message box shows its whole prompt, however long it is. When a prompt runs to dozens of lines, or is one very long paragraph, the box can grow taller than the screen, and its buttons end up where the user cannot reach them. Show and Choose should keep such a box to a moderate height: display the start and the end of the prompt with an ellipsis between them, and offer the full text through Qt's details button. Shorter prompts must look as they do now, and answers, default buttons and Escape must keep their meaning.

Dress passes the entire prompt to setText, after turning each carriage return into a newline. Nothing there looks at how much text that is. QMessageBox puts the text in a label, wraps long lines and grows to fit, but it does not scroll the label. A tall enough prompt therefore makes a box taller than the screen, and the buttons, which sit below the text, are the first thing to go out of reach. The box is modal, so the user then has to answer it blindly with Enter or Escape.

The callers make this worth fixing here. The saving code builds prompts from a heading, a path and a reason, and other code asks about unsaved changes and recovery. Most of these prompts are probably short, but a path or a system message has no fixed length. Show and Choose both go through Dress, so a limit placed there covers both kinds of box.

The simplest cut would keep the first lines and move the rest to the details. I do not want that, because a prompt often ends with the actual question, and a box that hides its question is worse than a tall one. I therefore keep 16 rows from the start and 7 from the end, with one row for the ellipsis between them. That makes 24 rows, which is also the threshold, so shortening always gives fewer estimated rows than the full prompt had.

Nothing may be lost either, so a shortened box also gets the whole prompt through setDetailedText. I put the full text there instead of just the omitted middle, because a fragment without its surroundings is hard to read. Qt already supplies the button, its label and a scrolling text view. Replacing the label with my own scroll area would mean reaching into QMessageBox's internal layout, which is fragile.

Counting newlines alone would miss a single huge paragraph, since Qt wraps it into many rows. RowStarts therefore records a new row after each newline and also wherever a line has already filled 80 characters. The figure of 80 is an estimate, because the real width depends on the font and the screen. Measuring with font metrics would be more exact, but the cut would then vary between machines and be harder to test. With 24 rows there is room for the estimate to be somewhat off.

Take a prompt of 30 short lines, "line 1" to "line 30", passed to Show with OkOnly. At present the text of the box is all 30 lines. With the limit, the text is "line 1" to "line 16", then an ellipsis on its own row, then "line 24" to "line 30", and the detailed text holds all 30 lines. The return value is still Ok when OK is pressed.

For a prompt that is one line of 2000 letters, the present code again shows everything. RowStarts finds 25 rows, one more than the limit, so the box shows the first 1280 letters, the ellipsis and the last 560. A line of 1920 letters makes exactly 24 rows and stays whole. A cut inside a line can fall in the middle of a word, which is acceptable next to an ellipsis, but it must not split a surrogate pair, so a low surrogate never starts a row.

The details button needs care in Choose. Qt gives it the action role, probably the same role that the caller's own choices have, so adding it first would place it before them. I therefore make Dress return the whole text, and a separate step, OfferWhole, adds the details after the buttons, the default and the escape button are set. Show follows the same order for consistency.

Pressing the details button only opens or closes the text view; it does not end exec. It can therefore never become the clicked button that Choose looks up, and the fallback to `safe` keeps its present meaning. In Show, exec still returns one of the standard button values, so the answers map needs no new entry.

OfferWhole compares the text of the box with the whole prompt and does nothing when they are equal. A prompt of 24 rows or fewer therefore gets exactly the text it gets now and no extra button. Carriage returns are still replaced before anything is counted, so a prompt that uses them is measured by the lines the user sees.

A test should pin both sides of the boundary: 24 lines leave text() unchanged and detailedText() empty, while 25 lines give a shortened text that still ends with the last line, plus the full prompt in detailedText(). A long single line deserves its own case. For Choose, a test should open the details, then press one of the caller's buttons and expect its index, and also press Escape and expect `safe`. The existing toolkit test that calls Show probably uses a short prompt, in which case it sees no difference.

@@ -2,6 +2,7 @@
  * Shows the toolkit's modal message boxes with Qt's own dialogs. Dress gives each box its title,
  * its plain-text prompt and its icon. Show then picks standard buttons and maps the pressed one
  * back to an Answer. Choose adds the caller's buttons and returns the index of the pressed one.
+ * A tall prompt shows only its start and its end; Qt's details button then opens the whole of it.
  */
 #include "messagebox.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// The rows that a box shows of a prompt too tall for it: the start, one row for the ellipsis, and
+// the end. A prompt of MaxRows rows or fewer stays whole.
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 7;
+constexpr qsizetype MaxRows = HeadRows + 1 + TailRows;
+
+// The characters that about fill a row before Qt wraps the line. This is an estimate, since the
+// font and the screen decide the real width.
+constexpr qsizetype RowLength = 80;
+
+// Where each row of `text` starts: at the front, after a newline, and where a long line has filled
+// a row. A surrogate pair stays in one row.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts { 0 };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'\n')
+            starts.append(at + 1);
+        else if (at - starts.constLast() >= RowLength && !text.at(at).isLowSurrogate())
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The text as it is, or only its start and its end when it is too tall. The end stays because a
+// prompt often closes with its question.
+QString Shorten(const QString& text)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(starts.at(HeadRows));
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+
 // Bits 16 to 64 choose the icon; any other value in them, such as 32, leaves the box without one.
-void Dress(QMessageBox& box, const QString& prompt, int code, const QString& title)
+// Returns the whole prompt, of which the box may show only a part.
+QString Dress(QMessageBox& box, const QString& prompt, int code, const QString& title)
 {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(prompt).replace(u'\r', u'\n'));
+    const QString whole = QString(prompt).replace(u'\r', u'\n');
+    box.setText(Shorten(whole));
     switch (code & 0x70) {
     case MessageBox::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -31,6 +71,15 @@
     default:
         break;
     }
+    return whole;
+}
+
+// Offers the whole prompt when the box shows only a part of it. Call it once the box has its
+// buttons, so that Qt's details button follows them; that button does not close the box.
+void OfferWhole(QMessageBox& box, const QString& whole)
+{
+    if (box.text() != whole)
+        box.setDetailedText(whole);
 }
 
 } // namespace
@@ -38,7 +87,7 @@
 int QtMessageBox::Show(QWidget* owner, const QString& prompt, int code, const QString& title)
 {
     QMessageBox box(owner);
-    Dress(box, prompt, code, title);
+    const QString whole = Dress(box, prompt, code, title);
     // The low three bits choose the buttons; 2, 5, 6 and 7 fall to OK alone.
     switch (code & 0x7) {
     case SaveDiscardCancel:
@@ -67,6 +116,7 @@
     static const QMap<int, int> answers { { QMessageBox::Cancel, Cancel },
         { QMessageBox::Save, Save }, { QMessageBox::Discard, Discard }, { QMessageBox::Yes, Yes },
         { QMessageBox::No, No } };
+    OfferWhole(box, whole);
     return answers.value(box.exec(), Ok);
 }
 
@@ -84,13 +134,14 @@
     const QStringList& buttons, int safe)
 {
     QMessageBox box(owner);
-    Dress(box, prompt, icon, title);
+    const QString whole = Dress(box, prompt, icon, title);
     QList<QPushButton*> pushed;
     for (const QString& text : buttons)
         pushed.append(box.addButton(text, QMessageBox::ActionRole));
     // `safe` must index `buttons`, since at() requires a position in range.
     box.setDefaultButton(pushed.at(safe));
     box.setEscapeButton(pushed.at(safe));
+    OfferWhole(box, whole);
     box.exec();
     // A close that presses none of the added buttons finds no index (-1) and counts as `safe`.
     const qsizetype chosen = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
